Make the order in which objects are destroyed well defined. Today ProcessPendingDestroys runs the due entries in the order of the Destroy calls, so after a long frame an object due later can go before one due earlier. DestroyAll goes through the registry in hash order of object addresses, which can differ from run to run, and so can the order of OnObjectDestroyed callbacks at quit. Due objects should go by due time, with ties in request order, and DestroyAll should take the newest remaining object first. A Destroy made from a callback must still wait for a later pass.

There are two places where this code picks an order of destruction, and neither picks it on purpose. ProcessPendingDestroys splits the pending vector into due and later entries and destroys the due ones in vector order, which is the order of the Destroy calls. DestroyAll repeatedly takes R().objects.begin() from an unordered_map keyed by Object*, so its order depends on where the allocator put each object and on how the standard library arranges its buckets.

The first case only shows when one pass finds several entries with different due times. Suppose Destroy(a, 0.5f) runs at game time 10.0 and Destroy(b, 0.25f) runs at 10.1, so the due times are 10.5 and about 10.35. If the next pass comes at 10.6, both entries are at or below now, which is 10.6 plus kTimerEpsilon. The present loop destroys a and then b, because a was queued first. With shorter frames a pass at 10.4 would have taken b alone and a would have followed later, so the order of the callbacks depends on the frame rate. With the queue ordered by due time, b goes first in both situations.

The second case matters because OnObjectDestroyed is where subclasses release what they hold. If one of those callbacks relies on another object still being alive, an address-dependent order makes the failure come and go between runs. Take three independent registered objects with instance IDs 1, 2 and 3. Today DestroyAll may visit them in any sequence, whereas after the change it visits 3, 2, 1 every time.

For the queue I choose a std::multimap from due time to weak_ptr. An insertion into a multimap goes behind the entries whose key is equal, and the standard guarantees this, so ties keep the order of the Destroy calls without a separate sequence number. Sorting the due vector with std::stable_sort in each pass would give the same order, but the pass would still move every waiting entry between vectors on every frame. A heap would avoid that, but it is not stable and would need a counter to break ties.

I wrap the multimap in a small PendingDestroys class with Add, TakeDue and Clear, because the ordering rule then sits beside the container that enforces it. TakeDue uses upper_bound(now), which ends just after the last key that is less than or equal to now. That is the same condition as the present p.dueTime <= now, so the set of entries taken in a pass does not change, only their sequence. The epsilon is still added by ProcessPendingDestroys, and the delay is still clamped with delay > 0 ? delay : 0 in Destroy.

Reentrancy is the property I most want to preserve. At present the later entries are stored back before any object is destroyed, so a Destroy called from a callback waits for a later pass. TakeDue erases the due range and returns it as a separate vector before the loop body first runs, so a callback can insert into the multimap without touching what is being iterated. Running entries straight out of the multimap would break this, because a Destroy without a delay would land in the range still being processed.

The entries stay weak, for the reason the present comment gives: a queued destroy must not prolong an object's life, and it must not fail if the object goes first. The loop still locks each entry and skips the expired ones. An object queued twice has two entries, and the one with the earlier due time now always comes first. The other finds the object expired or already marked destroyed, and DestroyNow returns early for a marked object.

For the registry I key a std::map by instance ID. g_nextInstanceId starts at 1, the constructor presumably takes the next value from it, and Object cannot be copied, so the IDs are unique and rise in creation order. Keeping a vector in registration order would also be deterministic, but Forget would then need a linear search. The map costs a logarithmic lookup where the hash table had a constant one on average, which seems acceptable for creating and destroying objects.

Newest first is the better direction for DestroyAll, because an object is usually made from things that already exist. A material is constructed with a Shader*, for example, so the shader is normally the older of the two. The loop must still look up the last entry afresh on each turn, since destroying one object can take others with it, and a held iterator could become invalid. Such a cascade may remove an older object early, which is intended. The erase after DestroyNow stays as well, because an entry already marked destroyed would otherwise keep the loop going forever.

Keep and Forget have to follow the new key. Keep reads the ID before it moves the shared pointer, just as it reads the raw pointer today. Forget now dereferences its argument, while erasing by address accepted even null, so I guard the null case. GetInstanceID returns by value, which means that erase never holds a reference into the object it may be freeing.

Tests should pin down the a and b example with a ManualClock, two equal due times that run in call order, and a Destroy from inside OnObjectDestroyed that waits for the following pass. For DestroyAll, a test should create several objects that record their callbacks, expect the reverse of creation order, and check that RegisteredCount is 0 afterwards. It is still worth checking that no existing test depends on due objects going in call order when their delays differ.

@@ -1,12 +1,13 @@
 /*
  * Keeps engine objects alive in a registry of shared pointers and takes them out when they are
  * destroyed. Destroy queues a weak entry with a due time, and ProcessPendingDestroys later passes
- * the due ones to DestroyNow, which DestroyImmediate and DestroyAll reach directly.
+ * the due ones, earliest first, to DestroyNow, which DestroyImmediate and DestroyAll reach
+ * directly. DestroyAll goes from the newest object to the oldest.
  */
 #include "engine/object.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,15 +18,34 @@
 namespace {
 int g_nextInstanceId = 1;
 
-// Weak, so a queued destroy neither prolongs an object's life nor fails if the object goes first.
-struct PendingDestroy {
-    std::weak_ptr<Object> obj;
-    double dueTime;
+// The queued destroys, earliest due time first; a multimap keeps equal due times in the order of
+// the Destroy calls. The entries are weak, so a queued destroy neither prolongs an object's life
+// nor fails if the object goes first.
+class PendingDestroys {
+public:
+    void Add(std::weak_ptr<Object> obj, double dueTime) {
+        _byDueTime.emplace(dueTime, std::move(obj));
+    }
+
+    // Takes the entries due at `now` or before out of the queue, in the order they are to run.
+    std::vector<std::weak_ptr<Object>> TakeDue(double now) {
+        std::vector<std::weak_ptr<Object>> due;
+        auto end = _byDueTime.upper_bound(now);
+        for (auto it = _byDueTime.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        _byDueTime.erase(_byDueTime.begin(), end);
+        return due;
+    }
+
+    void Clear() { _byDueTime.clear(); }
+
+private:
+    std::multimap<double, std::weak_ptr<Object>> _byDueTime;
 };
 
 struct Registry {
-    std::unordered_map<Object*, std::shared_ptr<Object>> objects;
-    std::vector<PendingDestroy> pending;
+    // Keyed by instance ID, so the entries stand in creation order.
+    std::map<int, std::shared_ptr<Object>> objects;
+    PendingDestroys pending;
 };
 
 Registry& R() {
@@ -42,11 +62,13 @@
 
 void Object::Keep(std::shared_ptr<Object> obj) {
     // The key is read before the move, which would leave the pointer null.
-    Object* raw = obj.get();
-    R().objects.emplace(raw, std::move(obj));
+    int id = obj->GetInstanceID();
+    R().objects.emplace(id, std::move(obj));
 }
 
-void Object::Forget(Object* obj) { R().objects.erase(obj); }
+void Object::Forget(Object* obj) {
+    if (obj) R().objects.erase(obj->GetInstanceID());
+}
 
 size_t Object::RegisteredCount() { return R().objects.size(); }
 
@@ -56,7 +78,7 @@
         Debug::LogError(std::string(why) + ": " + obj->ToString());
         return;
     }
-    R().pending.push_back({obj->weak_from_this(), Time::timeAsDouble() + (delay > 0 ? delay : 0)});
+    R().pending.Add(obj->weak_from_this(), Time::timeAsDouble() + (delay > 0 ? delay : 0));
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -79,29 +101,25 @@
 }
 
 void Object::ProcessPendingDestroys() {
-    auto& pending = R().pending;
-    if (pending.empty()) return;
     double now = Time::timeAsDouble() + Time::kTimerEpsilon;
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& p : pending) (p.dueTime <= now ? due : later).push_back(std::move(p));
-    // Stored back before anything is destroyed, so a Destroy called from a callback joins the
-    // queue for a later pass.
-    pending = std::move(later);
-    for (auto& p : due) {
-        if (auto obj = p.obj.lock()) obj->DestroyNow();
+    // The due entries leave the queue before anything is destroyed, so a Destroy called from a
+    // callback joins the queue for a later pass.
+    for (auto& entry : R().pending.TakeDue(now)) {
+        if (auto obj = entry.lock()) obj->DestroyNow();
     }
 }
 
 void Object::DestroyAll() {
-    R().pending.clear();
-    // Destroying one object may destroy others (children, components); go until none is left.
+    R().pending.Clear();
+    // Newest first, so an object normally goes before the older ones it was made with. Destroying
+    // one object may destroy others (children, components), so the newest is looked up afresh each
+    // time; go until none is left.
     while (!R().objects.empty()) {
-        auto obj = R().objects.begin()->second;
+        auto obj = R().objects.rbegin()->second;
         obj->DestroyNow();
         // Needed for an entry already marked destroyed: DestroyNow returns early for it, and the
         // loop would never end.
-        R().objects.erase(obj.get());
+        R().objects.erase(obj->GetInstanceID());
     }
 }
 
